Make the colour range of a texture honour `compatibility_with`. Today `getTexColorBounds` inverts first, takes alpha from the plain mean and then applies multipliers and offsets, whatever the mode. The colour itself uses a different order in mode 0, different alpha weights in mode 1, and neither inversion nor `alpha_from_intensity` in other modes. The reported range can therefore miss the modified colours entirely. The range should go through the same modifiers as the colour in each mode, including an `alpha_from_intensity` of 2. The range of `out_transparency` should describe its own grey instead of the owner's colour.

`getTexColorBounds` starts from the raw range that `evalColorBounds` gives and then applies one fixed sequence: it inverts if `invert` is set, derives alpha with `mean` if `alphaFromIntensity` is set, and only then combines the result with the multipliers and offsets. It never reads `compatibilityWith`. A caller that wants the range of the finished colour therefore gets the same answer in every mode.

The colour path does depend on the mode. The comment in `applyOutputModifiers` says that one mode inverts before the multiplier and offset and the other after them. It gives an example: with a multiplier of 0.5, a channel of 0.2 ends at 0.4 in one order and at 0.9 in the other. The range should make the same distinction, because an inversion and a multiplication cannot be exchanged.

With concrete numbers, take mode 0, `invert` on, a constant `colorMult` of 0.5, no offset and a raw channel range of [0.2, 0.7]. The present lines invert to [0.3, 0.8] and then halve to [0.15, 0.4]. A raw 0.2 really becomes 0.1 and then 0.9, and a raw 0.7 becomes 0.35 and then 0.65. The true range is [0.65, 0.9], which does not even overlap the reported one.

Alpha has a similar problem. The comment beside `luminance` and `mean` says that one mode uses the weighted sum and the other the plain mean, yet the range always uses the mean. In `compatibilityMaya` mode with `alphaFromIntensity` on, a raw upper end of (0, 1, 0) gives an alpha limit of about 0.333, whereas the colour at that end has an alpha of 0.59. The upper bound is too low, so the range does not enclose the value.

I want the range to follow the steps of the colour, so I keep the four combinations with multipliers and offsets where they are and place the mode-dependent steps around them. For `compatibilityMaya`, inversion and the luminance alpha come before the combinations. For `compatibility3dsMax`, inversion and the derived alpha come after them. Any other value gets neither block, which matches the contract of `compatibility_with`: other values take multipliers and offsets only.

An alternative is to push the two ends of the raw range through `applyOutputModifiers`. That does not work. The function needs a `TeskContext`, which a range request does not have, and it samples the multiplier at one point instead of using the multiplier's own range. A negative multiplier can also swap the ends, which `combine` handles by taking the smallest and largest of the four corner results. The ranges need their own arithmetic, and only the order should be shared.

Inversion is now needed in two positions, so I move the existing loop into a helper, `invertBounds`, which takes the number of channels to treat. The loop body keeps its logic: both ends are read before either is written, and they are sorted again afterwards. The caller computes a count of 0 when `invert` is off, 3 when only the colour is inverted, and 4 when `invertAlpha` is on as well. A count of 0 makes the helper do nothing, so neither mode block needs a separate test.

The derived alpha goes into a second helper, `alphaBounds`, which takes the weighting function as an argument. Both `luminance` and `mean` have positive weights, so each rises with every channel. Applying the weighting to the lower end and to the upper end therefore encloses the result for any colour between them. That holds only if the channel ranges are ordered, which the sorting in `invertBounds` and `combine` ensures for the channels they treat.

`alphaFromIntensity` can hold 2 as well as 1, and in `compatibility3dsMax` mode the colour path treats 2 as full opacity. The present range code only tests for a non-zero value, so it reports the mean. The new block distinguishes the two: 1 takes the mean of the final colour range, and 2 sets both ends of alpha to 1. In either case the derived value replaces the effect of `alphaMult` and `alphaOffset` on alpha, because it comes last. With a value of 1 and an `alphaMult` of 0.5, the present code would halve the mean.

The range of the transparency output needs the same attention. `CommonTransparencyTex::getTexColor` returns a grey of one minus the owner's alpha with an alpha of 1, but its range is simply the owner's colour range. For an owner that is always opaque white, the output is black while both reported ends are white. The grey falls as alpha rises, so the lower end must come from the owner's highest alpha and the upper end from its lowest.

For an owner alpha range of [0.25, 1], the new transparency range is [0, 0.75] in all three colour channels, with an alpha of 1 at both ends. I read the owner's range into local values first and build the two greys from them. I do not clamp, because `getTexColor` does not clamp its grey either. An owner alpha above 1 gives a negative grey there, and a clamped range would exclude it.

Some results stay the same, and that is worth keeping in tests. With `invert` and `alphaFromIntensity` off, neither mode block changes anything, and the range comes from the same combinations as before. With inversion alone in mode 0 or 1, there is nothing to reorder, so the colour channels keep their present range. Inversion still clamps only the lower end at 0, so a raw range of [-0.5, 1.4] still gives [0, 1.5].

One consumer needs a check. `TexStencil` calls `applyOutputModifiers` with `compatibilityMaya` directly, independently of its own `compatibility_with`. If it relies on the inherited `getTexColorBounds`, its range would follow the parameter and not that fixed order, so an instance left at mode 0 with both inversion and a multiplier would get the wrong order. It probably matters only for that combination, but I would confirm how `TexStencil` answers a range request. The signatures and the colour calculation itself do not change.

Tests should cover the example with a multiplier of 0.5 in modes 0 and 1, expecting [0.65, 0.9] and [0.15, 0.4]. They should also check the luminance alpha in mode 1, both non-zero values of `alphaFromIntensity` in mode 0, and a mode such as 2, where the channel range is only halved to [0.1, 0.35] although `invert` is on. One more check should pin the swapped ends of the transparency range. I also leave a remark in `applyOutputModifiers` that the ranges follow its steps, so that a later change of the order is made in both functions.

@@ -3,9 +3,9 @@
  * multipliers, offsets and alpha taken from intensity. A colour request tries the per-thread
  * cache, then evalColor, then applyOutputModifiers, and stores the finished colour. The
  * transparency, alpha and intensity outputs hold no data of their own but ask their owner, so they
- * see the modified result. The compatibility mode decides the order of the modifiers. Cache and
- * noise reference follow the render: set up in renderBegin, cache stamps cleared in frameBegin,
- * both released in renderEnd.
+ * see the modified result. The compatibility mode decides the order of the modifiers, for a colour
+ * and for the colour bounds alike. Cache and noise reference follow the render: set up in
+ * renderBegin, cache stamps cleared in frameBegin, both released in renderEnd.
  */
 #include "textures/framework/CommonTexture.h"
 
@@ -22,6 +22,14 @@
 // 3ds Max mode with the plain mean.
 float luminance(const AColor& c) { return 0.3f * c.color.r + 0.59f * c.color.g + 0.11f * c.color.b; }
 float mean(const AColor& c) { return (c.color.r + c.color.g + c.color.b) / 3.0f; }
+
+// The range of an alpha derived from the colour by `weigh` (luminance or mean). Both rise with
+// each channel, so the values at the two ends enclose the value of any colour between them.
+void alphaBounds(AColor& lo, AColor& hi, float (*weigh)(const AColor&)) {
+  lo.alpha = weigh(lo);
+  hi.alpha = weigh(hi);
+}
+
 // Only the lower end is clamped: 1.4 gives 0, while -0.5 gives 1.5.
 float inverted(float v) { return std::max(0.0f, 1.0f - v); }
 
@@ -39,6 +47,18 @@
 
 float* channel(AColor& c, int i) { return i == 0 ? &c.color.r : i == 1 ? &c.color.g : i == 2 ? &c.color.b : &c.alpha; }
 
+// The range of the first `channels` channels after inversion (3: the colour, 4: alpha too, 0:
+// nothing is inverted).
+void invertBounds(AColor& lo, AColor& hi, int channels) {
+  for (int i = 0; i < channels; i++) {
+    // Inversion turns the range round: [0.2, 0.7] gives 0.8 and 0.3, so the ends are sorted
+    // again. Both are read before either is written.
+    const float a = inverted(*channel(lo, i)), b = inverted(*channel(hi, i));
+    *channel(lo, i) = std::min(a, b);
+    *channel(hi, i) = std::max(a, b);
+  }
+}
+
 }  // namespace
 
 // --- the sub-textures ---
@@ -49,7 +69,16 @@
   return AColor(t, t, t, 1.0f);
 }
 
-void CommonTransparencyTex::getTexColorBounds(AColor& lo, AColor& hi) { owner->getTexColorBounds(lo, hi); }
+void CommonTransparencyTex::getTexColorBounds(AColor& lo, AColor& hi) {
+  AColor l, h;
+  owner->getTexColorBounds(l, h);
+  // The highest alpha gives the darkest grey, so the ends change places: alphas of [0.25, 1] give
+  // greys of [0, 0.75].
+  const float darkest = 1.0f - h.alpha;
+  const float brightest = 1.0f - l.alpha;
+  lo = AColor(darkest, darkest, darkest, 1.0f);
+  hi = AColor(brightest, brightest, brightest, 1.0f);
+}
 
 Vector CommonTransparencyTex::getTexBump(TeskContext& rc) { return -owner->getTexBump(rc); }
 
@@ -177,6 +206,8 @@
   // Maya inverts before the multiplier and offset, 3ds Max after them. With invert on and a
   // multiplier of 0.5, a channel of 0.2 becomes 0.8 and then 0.4 here, but 0.1 and then 0.9 in the
   // later block.
+  // getTexColorBounds takes the ranges through these same steps; a change of the order or of the
+  // alpha rules here needs its counterpart there.
   if (compatibility == compatibilityMaya) {
     if (invert) {
       c.color = Color(inverted(c.color.r), inverted(c.color.g), inverted(c.color.b));
@@ -205,19 +236,12 @@
 
 void CommonTexture::getTexColorBounds(AColor& lo, AColor& hi) {
   evalColorBounds(lo, hi);
-  if (invert) {
-    const int channels = invertAlpha ? 4 : 3;
-    for (int i = 0; i < channels; i++) {
-      // Inversion turns the range round: [0.2, 0.7] gives 0.8 and 0.3, so the ends are sorted
-      // again. Both are read before either is written.
-      const float a = inverted(*channel(lo, i)), b = inverted(*channel(hi, i));
-      *channel(lo, i) = std::min(a, b);
-      *channel(hi, i) = std::max(a, b);
-    }
-  }
-  if (alphaFromIntensity) {
-    lo.alpha = mean(lo);
-    hi.alpha = mean(hi);
+  const int invertedChannels = !invert ? 0 : invertAlpha ? 4 : 3;
+  // The order is that of applyOutputModifiers: one mode inverts and derives alpha here, the other
+  // after the multipliers and offsets, and any further mode does neither.
+  if (compatibilityWith == compatibilityMaya) {
+    invertBounds(lo, hi, invertedChannels);
+    if (alphaFromIntensity) alphaBounds(lo, hi, luminance);
   }
   auto times = [](float a, float b) { return a * b; };
   auto plus = [](float a, float b) { return a + b; };
@@ -240,6 +264,19 @@
     float olo, ohi;
     alphaOffset->getTexFloatBounds(olo, ohi);
     combine(lo.alpha, hi.alpha, olo, ohi, plus);
+  }
+  if (compatibilityWith == compatibility3dsMax) {
+    // A raw range of [0.2, 0.7] with a multiplier of 0.5 is [0.1, 0.35] by now, and inversion
+    // makes it [0.65, 0.9].
+    invertBounds(lo, hi, invertedChannels);
+    // The derived alpha comes last and replaces the range that the alpha multiplier, offset and
+    // inversion produced. A value of 2 means full opacity, so both ends are 1.
+    if (alphaFromIntensity == 1) {
+      alphaBounds(lo, hi, mean);
+    } else if (alphaFromIntensity == 2) {
+      lo.alpha = 1.0f;
+      hi.alpha = 1.0f;
+    }
   }
 }
 
